In companies that use check digits, a reduced code entered in a batch group field as "123 - 4", or pasted with a typographic dash as "123–4", is taken for an account name. The operator means the same account as with "123-4". These spellings should be read as reduced code 123 in those companies. Names, structural codes and companies without check digits should be read as they are today.

LeGrupoDigitadoLote trims the typed text and then scans it one character at a time. Its own comment states the rule: any character that is not a digit, dot or dash marks the text as a name. The trim removes only the outer spaces, and the dash test compares with the plain hyphen alone. A space beside the hyphen, or an en dash that a word processor has substituted, therefore counts as a foreign character, and one such character is enough to turn a code into a name.

Take "123 - 4" with comDigito true. Under the present lines the first space marks the text as a name, although the digits before the hyphen are exactly the code the operator wants. "123–4" fares the same because of the en dash. Under the new lines both become "123-4" before the scan, so the loop meets only digits and one hyphen, which is the form already read as reduced code 123. The batch window takes comDigito from the company's usaDigitoVerificador(), so the more tolerant reading follows that setting without any change in the window.

I prefer to normalise the text before the scan rather than make the loop ignore spaces and accept more dashes. Ignoring spaces inside the loop would also join "12 34" into 1234, and it would change how texts with dots are read. A small helper can instead recognise one narrow shape: digits, one dash and a single digit, with optional spaces around the dash. Any text that does not fit comes back untouched, so the loop sees what it sees today. The helper runs only when comDigito is true. Without check digits, "123 - 4" is not a code, and normalising it would take it away from the name search for no benefit.

The helper splits at the first dash of any of the three kinds. In "12 - 3 - 4" the part after that dash is longer than one character, so the text is returned as typed. "Caixa - 1" fails the digits-only test on its left part and remains a name. "123-45" also comes back unchanged, so a text written with a plain hyphen and no spaces reaches the loop exactly as before. The one loss I accept is that an account literally named "123 - 4" can no longer be found by that name in a company with check digits, where the code is by far the likelier meaning. The field texto still holds the trimmed text as typed, because the header promises that and the window may use it.

A test should pin "123 - 4", "123–4" and "123 — 4" with comDigito true as Reduzido with reduzido 123, and check that texto keeps the typed spelling. It should also pin "123 - 4" with comDigito false, and "Caixa - 1" and "12 - 3 - 4" with it true, as Nome. Those last three guard the limits of the new reading.

@@ -10,6 +10,33 @@
 #include "entries/Lotes.h"
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
+
+#include <algorithm>
+
+namespace {
+
+// The dashes a check digit is typed or pasted with: hyphen, en dash and em dash.
+bool EhTraco(QChar c) {
+    return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Brings a reduced code and its check digit to the form "123-4" when they come as "123 - 4" or
+// with a typographic dash. A text of any other shape is returned as it is.
+QString UneCodigoEDigito(const QString& texto) {
+    const auto traco = std::find_if(texto.cbegin(), texto.cend(), EhTraco);
+    if (traco == texto.cend())
+        return texto;
+    const auto posicao = traco - texto.cbegin();
+    const QString codigo = texto.left(posicao).trimmed();
+    const QString digito = texto.mid(posicao + 1).trimmed();
+    const bool soDigitos =
+        std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isDigit(); });
+    if (codigo.isEmpty() || !soDigitos || digito.size() != 1 || !digito.at(0).isDigit())
+        return texto;
+    return codigo + QLatin1Char('-') + digito;
+}
+
+} // namespace
 
 RecusaLote VerificaCartaoLote(const CartaoLote& c, bool incluindo) {
     // The range check applies both when including and when altering; the number, year and recovery
@@ -71,12 +98,14 @@
 GrupoDigitadoLote LeGrupoDigitadoLote(const QString& digitado, bool comDigito) {
     GrupoDigitadoLote g;
     g.texto = digitado.trimmed();
+    // Only a company with check digits reads "123 - 4" as a code; g.texto keeps what was typed.
+    const QString lido = comDigito ? UneCodigoEDigito(g.texto) : g.texto;
     int pontos = 0;
     bool outro = false, traco = false;
     QString digitos;
     // Digits are collected only before the first dash, and any character that is not a digit, dot
     // or dash marks the text as a name.
-    for (const QChar c : g.texto) {
+    for (const QChar c : lido) {
         if (c == u'.')
             ++pontos;
         else if (c == u'-')
